While a dfstream is open, its comment-free copy keeps a name in the temporary folder. Only the destructor or a second open removes it, so a process that is killed leaves the copy behind. And when the copy cannot be made or written, TemporaryError() still returns 0, exactly as for an unreadable input file, so a caller cannot tell a full or missing temporary folder from a bad job name.

An open stream's copy should have no name, and none even while it is made where the system allows that. TemporaryError() should give the errno of a failure to make, write or reopen the copy, and 0 when the named file cannot be read.

The present open creates the copy with mkstemp under TemporaryFolder() plus "/meshjoin-XXXXXX", writes the stripped text, closes the descriptor and opens the stream on dfname. After that, openFlag is 1 and the name stays in the folder. The name goes away in two places: the destructor, and the start of a second open. Both run only when the process gets that far, so SIGKILL, or any exit that skips destructors, leaves the file behind.

The second gap is in the failure paths. When mkstemp returns a negative descriptor, or when the write or close fails, open sets failbit and returns without keeping errno. The class has temporaryError_ for this purpose, and TemporaryError() documents it as the errno of the temporary folder's failure, but these paths never assign it. file_io.hpp also declares TemporaryFolderFailure(int error), which turns such an errno into a message about the folder. A caller has no useful number to pass to it today.

Both gaps concern the same stretch of code, the life of the copy from its making to the moment the stream holds it, so I treat them together. Once a file is open on Linux, it does not need a directory entry: the data lives until the last descriptor closes. So the stream can own the copy simply by having it open, and the destructor no longer has anything to remove.

Unlinking the mkstemp file right after the stream opens would be the smallest step, but a name would still exist while the text is being written. O_TMPFILE closes that window, because the file never gets a name. file_io.hpp already has UnnamedRefused to recognise a file system that refuses such files, so the fallback decision can rest on it. I keep mkstemp for that fallback and unlink its file as soon as the stream has been opened.

An unnamed file has to be reached through its descriptor, since std::ifstream::open takes a path. Opening /proc/self/fd/N gives a fresh file description that starts at offset 0, so no seek is needed after the write. The condition is that the writing descriptor is still open at that moment, because it is the only thing that keeps the file alive. So the stream has to open before close(fd), whereas today it opens after it. The cost is that two descriptors exist at once for a short time, which matters only to a process already at its descriptor limit.

A system without /proc mounted works today and must go on working. Creating the unnamed file would succeed there, and only the reopening would fail. I therefore check with access that the descriptor's path resolves as soon as the file is made. If it does not, the file is closed and errno becomes EOPNOTSUPP, the documented errno for a file system without O_TMPFILE. Where O_TMPFILE is not defined at all, the same value is reported. UnnamedRefused probably accepts EOPNOTSUPP, since that is the standard answer, but its definition is worth checking.

The named fallback still has a short window between mkstemp and unlink. file_io.hpp offers RememberTemporary and ForgetTemporary so that a process being stopped hard can remove such files first. Registering the name after mkstemp and dropping it after unlink fits that contract. SIGKILL within the window can still leave a file on a file system that makes no unnamed ones, and no user-space code can prevent that. Once the stream is open, no name is left on either route.

For the error code, 0 already means that the named file itself could not be read, so a failure of the copy must never be stored as 0. WriteAll returns false when the system takes no more, and a write that accepts no bytes might not set errno. I set errno to 0 before the write and use EIO when nothing better is available. The first failure wins: a close that fails after a failed write does not replace the write's code. A stream that cannot be opened on the finished copy is also recorded. Today it sets failbit, yet openFlag becomes 1 anyway.

temporaryError_ has to be reset at the start of every open, before ReadWholeFile. Otherwise, a stream that first met a full folder and is then opened on a missing job file would still blame the folder. If close reports an error after the stream has been opened, the stream is closed again before failbit is set, so no caller reads a copy that may be incomplete.

Take an input holding "a\n# b\nc\n", whose copy is the four bytes "a\nc\n". Today those bytes sit in a file such as /tmp/meshjoin-Ab12Cd for as long as the stream is open, and they remain there if the process is killed. With the new code on a file system that supports O_TMPFILE, the folder shows no meshjoin entry at any point, while the stream still reads "a" and then "c". The calls that fill sourceLines and sourceLineCount do not change, so line 2 of the copy still maps to line 3 of the input.

Now take a readable input with TMPDIR set to a folder that does not exist. Today mkstemp fails, failbit is set and TemporaryError() returns 0. With the new code, failbit is set and TemporaryError() returns ENOENT, whether the unnamed attempt reports it directly or the fallback runs and mkstemp reports it. If the input name itself is missing, the result is failbit with 0, as the header promises.

Tests should pin both halves. One points TMPDIR at an empty folder, opens a stream, checks that the folder is empty while the stream is still alive, and reads the text through. Another checks ENOENT for a missing TMPDIR, then opens a missing input on the same stream object and expects 0. A third opens two files in turn on one stream and expects the second file's contents, since the second open no longer unlinks the first copy. The ReadJob callers only use SourceLine and the stream, so they need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,36 @@
     for (char c : text) lines += (c == '\n');
     if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+// errno of the call that has just failed, EIO where it left none: 0 would say
+// that the temporary folder is not to blame.
+int FailureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The path by which this process can open the file of its descriptor fd anew,
+// whether or not that file has a name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Makes a file without a name in folder, mode 0600, and returns its
+// descriptor; -1 with errno set when that fails, EOPNOTSUPP also where such a
+// file could be made but not opened anew (no /proc).
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 }  // namespace
@@ -76,18 +107,16 @@
     open(name);
 }
 
-dfstream::~dfstream()
-{
-    if (openFlag == 1) ::unlink(dfname.c_str());
-}
+// The copy of an open stream has no name: it goes when the stream closes it.
+dfstream::~dfstream() = default;
 
 void dfstream::open(const char* name)
 {
     if (openFlag == 1) {  // a second open replaces the copy of the first
-        ::unlink(dfname.c_str());
         openFlag = 0;
         std::ifstream::close();
     }
+    temporaryError_ = 0;
     std::string source;
     if (!ReadWholeFile(name, source)) {
         setstate(std::ios::failbit);
@@ -97,11 +126,19 @@
     // not part of the first line.
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) source.erase(0, 3);
 
-    // The copy's name: fresh, unguessable and created exclusively by mkstemp,
-    // in $TMPDIR when that is set, else in /tmp.
-    dfname = TemporaryFolder() + "/meshjoin-XXXXXX";
-    const int fd = ::mkstemp(dfname.data());  // mode 0600
+    // The copy is made in $TMPDIR when that is set, else in /tmp: a file
+    // without a name or, where the system makes none, one whose name is fresh,
+    // unguessable and created exclusively by mkstemp.
+    const std::string folder = TemporaryFolder();
+    dfname.clear();
+    int fd = OpenUnnamed(folder);
+    if (fd < 0 && UnnamedRefused(errno)) {
+        dfname = folder + "/meshjoin-XXXXXX";
+        fd = ::mkstemp(dfname.data());  // mode 0600
+        if (fd >= 0) RememberTemporary(dfname);
+    }
     if (fd < 0) {
+        temporaryError_ = FailureCode();
         setstate(std::ios::failbit);
         return;
     }
@@ -109,14 +146,26 @@
     sourceLines.clear();
     const std::string copy = CopyWithoutComments(source, &sourceLines);
     sourceLineCount = CountLines(source);
-    const bool written = WriteAll(fd, copy.data(), copy.size());
-    if (::close(fd) != 0 || !written) {
+    int error = 0;
+    errno = 0;
+    if (!WriteAll(fd, copy.data(), copy.size())) {
+        error = FailureCode();
+    } else {
+        // Before fd is closed: nothing else keeps an unnamed file alive.
+        std::ifstream::open(dfname.empty() ? DescriptorPath(fd) : dfname, std::ios::in);
+        if (!is_open()) error = FailureCode();
+    }
+    if (::close(fd) != 0 && error == 0) error = FailureCode();
+    if (!dfname.empty()) {  // the name has served, whether the open worked or not
         ::unlink(dfname.c_str());
+        ForgetTemporary(dfname);
+    }
+    if (error != 0) {
+        if (is_open()) std::ifstream::close();
+        temporaryError_ = error;
         setstate(std::ios::failbit);
         return;
     }
-
-    std::ifstream::open(dfname, std::ios::in);
     openFlag = 1;
 }
 
